The menu tests state that marking one item leaves the others marked, but they always clear existing marks before setting a new one. A popup menu that allowed only a single mark would pass. The tests should catch that, both in the reported check state and in the boxes the user sees.

The comment in the first test says that marking one item does not clear the others, but the code below it never puts this to the test. It marks 5113, clears the whole range from 5107 to 5115, and only then marks 5108. The check box test has the same flaw: it clears 5120 before it marks 5113. No two items are ever marked together, so the stated rule has no check behind it.

Suppose setChecked worked like a radio group and dropped every other mark. Under the present lines, isChecked(5113) is false and isChecked(5108) is true at the end, just as expected, because the loop has already cleared 5113. The box list goes from 5120 to 5113, also as expected. If 5108 is marked while 5113 still carries its mark, such a menu gives false for isChecked(5113) and the test fails. A correct menu gives true for both ids. The header describes setChecked as acting on the items with the given id, so two marks side by side are the intended behaviour.

I keep the clearing loop, because it shows how a caller gets a single mark, but I place it after the check with two marks. A check that the range is unmarked follows the loop, so that the later expectations start from a known state. In the check box test I mark 5113 first and expect the list 5113, 5120, then clear 5120 and arrive at the existing expectation of 5113 alone. This also shows that clearing one mark leaves the other in place, which the old order could not show. A separate test would have to repeat the same menu setup for little gain.

Two details need care. The box list follows the order of the menu's actions, and 5120 is appended last, so 5113 comes first even though it is marked second. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the two-element vector needs parentheses around it. I also look at the actions beneath, because the marks the user sees should agree with what isChecked reports.

@@ -41,9 +41,15 @@
   menu->setChecked(5113, true);
   EXPECT_TRUE(menu->isChecked(5113));
   EXPECT_TRUE(ActionOf(menu->widget(), "100%")->isChecked());
-  // Marking one item does not clear the others, so a caller who wants a single mark clears the
-  // whole range first.
+  // Marking one item does not clear the others.
+  menu->setChecked(5108, true);
+  EXPECT_TRUE(menu->isChecked(5108));
+  EXPECT_TRUE(menu->isChecked(5113));
+  EXPECT_TRUE(ActionOf(menu->widget(), "Dual Page")->isChecked());
+  EXPECT_TRUE(ActionOf(menu->widget(), "100%")->isChecked());
+  // So a caller who wants a single mark clears the whole range first.
   for (int id = 5107; id <= 5115; ++id) menu->setChecked(id, false);
+  for (int id = 5107; id <= 5115; ++id) EXPECT_FALSE(menu->isChecked(id));
   menu->setChecked(5108, true);
   EXPECT_FALSE(menu->isChecked(5113));
   EXPECT_TRUE(menu->isChecked(5108));
@@ -65,10 +71,13 @@
   PPMenuSlot menu = ZoomMenu();
   menu->addItem("Marked from the start", 5120, true, true);
   EXPECT_EQ(CheckBoxItems(*menu), std::vector<int>{5120}) << "unmarked items show no empty box";
-  // Taking the mark away has to remove the box as well, so the list moves from 5120 to 5113 and
-  // then becomes empty.
+  // A second mark brings a second box and leaves the first in place; the ids come in menu order.
+  menu->setChecked(5113, true);
+  EXPECT_EQ(CheckBoxItems(*menu), (std::vector<int>{5113, 5120}));
+  EXPECT_TRUE(ActionOf(menu->widget(), "Marked from the start")->isChecked());
+  // Taking a mark away has to remove its box as well, so the list shrinks to 5113 and then
+  // becomes empty.
   menu->setChecked(5120, false);
-  menu->setChecked(5113, true);
   EXPECT_EQ(CheckBoxItems(*menu), std::vector<int>{5113});
   EXPECT_TRUE(ActionOf(menu->widget(), "100%")->isChecked());
   menu->setChecked(5113, false);
